The tests of the skill order editor stop too early. Each one opens the editor a single time, so nothing shows that a saved order comes back when the editor is opened again, that a second save replaces the first, or that closing without saving loses the changes. The long press is also tried only on a skill without a number, where a wrongly removed number could not show. Please cover these cases with the real popups. A player's cast order should survive reopening, and a mistake there would go unnoticed today.

The two editor tests start in the same way: they build the scene, call SkillQuenceLayer::create(game), check the pointer and take one driver step. Each of them opens the editor exactly once. What they prove about the order is therefore limited to a first visit that begins with no numbers. A player, however, comes back to the editor later, expects to find the order that was saved, changes it and either saves again or closes the editor.

The gap matters because the order exists in more than one place. There is the stored text under "SkillsQuence", the game's skillSequence, and the editor's own copy that getEditedOrder() returns. A save has to carry the third into the first two, and a new editor has to start from what was saved. If the reading half broke and a new editor came up with nine zeros, a test that stops after one save would still pass.

The long press has a similar blind spot. The present test holds the button of skill 2, which has no number, and later taps skill 4 and expects number 1. A tap works in two directions, since it gives a number to a skill without one and takes it away from a skill that has one. Only the first direction is guarded against a long press that is mistaken for a tap. A numbered skill that silently lost its number while its info popup opened would not be caught.

For the long press I continue the existing test, because at its last line it already has what I need: the popup is closed and skill 4 holds number 1. Holding that same button must open the info popup with infoPopupIndex 4 and leave the number at 1. After the popup is closed by its own button, a plain tap on skill 4 must bring the value to 0. That final tap shows that the button still reacts, so the unchanged 1 is not the result of a dead button.

For the saved order I want two separate tests, because saving again and closing without saving are different promises. Both need an order that was really saved, and I produce it through the editor itself. The fixture has a storedOrder member that could put the text in place before the scene starts, and that would be shorter. It would skip the very step whose result I want to see come back, though, so the save goes through the prompt.

The first save uses the numbers that the existing comment already explains. Tapping skill 4 and then skill 1 gives skill 4 number 1 and skill 1 number 2, so the text is "0,2,0,0,1,0,0,0,0". When the editor is opened again, getEditedOrder() must be the same nine values. I compare the whole vector and not just two entries, because a shift by one place or a stray number elsewhere is just as wrong as a missing one.

From there the second save follows by hand. Tapping skill 4 takes its number 1 away, and skill 1 must keep number 2, since the numbers of the others do not move up. The smallest free number is then 1, so tapping skill 2 gives it 1. After confirmation the stored text must be "0,2,1,0,0,0,0,0,0" and skillSequence must hold the same values. This example separates replacing the old order from merging into it: a merge would leave a 1 at skill 4.

While the second editor is open, I also ask for another one. SkillQuenceLayer::create promises null when an editor is already open, and a reopening test is the natural place to hold it to that. The check is paired with a look at the child under SkillQuenceLayer::kTag, which must still be the editor from before. Otherwise a null result could hide the fact that the open editor was thrown away.

The closing test makes the same change, skill 4 off and skill 2 on, and first asserts that the editor really holds 0, 2, 1 and six zeros. Without that assertion, taps that had no effect would make the test pass for the wrong reason. Then it taps the close button. The editor must be gone, no prompt may be open, and both the stored text and skillSequence must still be the first saved order.

Opening the editor once more completes that test. An editor that left its half-finished numbers somewhere would pass the checks on storage and still show the wrong order on the next visit. The third editor must therefore show 0, 2, 0, 0, 1 and four zeros again. I expect the close button to leave without a question, because its role is separate from the save button's, but this is the one expectation I would confirm first by running the tests.

Opening the editor now happens in many more places, so the repeated start becomes a fixture helper, openEditor(), which creates the editor, takes the step and returns the pointer. It does not assert, because a gtest ASSERT cannot be used in a function that returns a value, and because one caller wants the null. The two present tests use it as well and keep their own ASSERT_NE. The step now comes before that assertion and not after it, which makes no difference to a test whose editor was created.

The save and its confirmation become a second helper, saveAndConfirm(). It returns void, so it can assert that the prompt is there before it touches the confirm button. A failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an editor in an unknown state. The existing saving test keeps its own steps, because it has to look at the prompt between the save and the answer.

One detail needs care: a confirmed save and the close button both remove the editor, so the old pointer must not be used afterwards. Each test assigns the result of the next openEditor() to the same variable, and the checks in between go through the game and the stored settings. The reopening test also asserts that the child under the editor's tag is gone before it opens the next one, so a failed close is reported where it happens.

Two small things go along with this. The comment at the head says that the tests follow one pattern, which is open, block, close and react again, and the two new tests do not follow it, so the comment has to say what they do. The vector header is worth including directly too, because the new comparisons rely on std::vector and the file should not depend on another header to bring it in. No product code changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the skills bar and the order editor together with the real GameSkillPopups, so that a long
- * press or a save goes all the way to a popup on screen and back. The tests follow one pattern:
+ * press or a save goes all the way to a popup on screen and back. Most tests follow one pattern:
  * open a popup by touch, show that taps beneath it have no effect, close it by its own button, and
  * show that the layer below reacts again. The popup state is read from the shared popups object
- * and from flags on the game.
+ * and from flags on the game. The last two tests open the order editor again after it has closed,
+ * to show what a save keeps and what closing without a save drops.
  */
 #include <string>
+#include <vector>
 
 #include "battle/SkillQuenceLayer.h"
 #include "battle/SkillsFixture.h"
@@ -48,6 +50,22 @@
             if (auto* found = dynamic_cast<PromptLayer*>(child.get())) return found;
         }
         return nullptr;
+    }
+    // Null when an editor is open already, so the caller checks the result. The step lets the new
+    // editor appear before it is touched.
+    SkillQuenceLayer* openEditor() {
+        SkillQuenceLayer* editor = SkillQuenceLayer::create(game);
+        driver.step();
+        return editor;
+    }
+    // Saves through the prompt. The editor is gone afterwards, so its pointer must not be used again.
+    void saveAndConfirm(SkillQuenceLayer* editor) {
+        driver.tap(editor->getSaveButton());
+        driver.step();
+        PromptLayer* asked = prompt();
+        ASSERT_NE(asked, nullptr);
+        driver.tap(asked->getConfirmButton());
+        driver.step();
     }
     static std::string text(const std::string& key) { return CurrentLanguage::getInstance()->getStringForKey(key); }
 
@@ -116,9 +134,8 @@
 
 TEST_F(SkillPopupsTest, ALongPressInTheEditorOpensTheInfoPopupAndBlocksItsTaps) {
     startScene();
-    SkillQuenceLayer* editor = SkillQuenceLayer::create(game);
-    ASSERT_NE(editor, nullptr);
-    driver.step();
+    SkillQuenceLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     longPress(centreOf(editor->orderButton(2)));
     ASSERT_NE(popups->infoPopup(), nullptr);
     EXPECT_EQ(game->infoPopupIndex, 2);
@@ -132,13 +149,23 @@
     EXPECT_FALSE(game->popupOpen);
     driver.tap(centreOf(editor->orderButton(4)));
     EXPECT_EQ(editor->getEditedOrder()[4], 1);
+
+    // The same press on a numbered skill. Taken for a tap, it would have removed the number.
+    longPress(centreOf(editor->orderButton(4)));
+    ASSERT_NE(popups->infoPopup(), nullptr);
+    EXPECT_EQ(game->infoPopupIndex, 4);
+    EXPECT_EQ(editor->getEditedOrder()[4], 1) << "the long press takes no number away";
+    driver.tap(popups->infoPopup()->buttonPoint(PopupLayer::kCloseTag));
+    driver.step();
+    EXPECT_EQ(popups->infoPopup(), nullptr);
+    driver.tap(centreOf(editor->orderButton(4)));
+    EXPECT_EQ(editor->getEditedOrder()[4], 0) << "a tap does";
 }
 
 TEST_F(SkillPopupsTest, SavingAsksFirstAndTheConfirmButtonStoresTheOrder) {
     startScene();
-    SkillQuenceLayer* editor = SkillQuenceLayer::create(game);
-    ASSERT_NE(editor, nullptr);
-    driver.step();
+    SkillQuenceLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // The first tap gives skill 4 number 1 and the second gives skill 1 number 2. Hence the stored
     // text "0,2,0,0,1,0,0,0,0": the position is the skill, the value its turn.
     for (int i : {4, 1}) driver.tap(centreOf(editor->orderButton(i)));
@@ -169,4 +196,54 @@
     EXPECT_FALSE(bar().getOneKeyButton()->getChildByTag(103)->isVisible()) << "the bar heard the save";
 }
 
+TEST_F(SkillPopupsTest, TheReopenedEditorShowsTheSavedOrderAndASecondSaveReplacesIt) {
+    startScene();
+    SkillQuenceLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int i : {4, 1}) driver.tap(centreOf(editor->orderButton(i)));
+    ASSERT_NO_FATAL_FAILURE(saveAndConfirm(editor));
+    ASSERT_EQ(game->getChildByTag(SkillQuenceLayer::kTag), nullptr);
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getEditedOrder(), (std::vector<int>{0, 2, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(openEditor(), nullptr) << "one editor at a time";
+    EXPECT_EQ(game->getChildByTag(SkillQuenceLayer::kTag), editor);
+
+    // Skill 4 gives up number 1, which is then the smallest free number for skill 2.
+    driver.tap(centreOf(editor->orderButton(4)));
+    EXPECT_EQ(editor->getEditedOrder()[4], 0);
+    EXPECT_EQ(editor->getEditedOrder()[1], 2) << "the other numbers stay";
+    driver.tap(centreOf(editor->orderButton(2)));
+    EXPECT_EQ(editor->getEditedOrder()[2], 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndConfirm(editor));
+    EXPECT_EQ(vg::UserDefault::getInstance().getStringForKey("SkillsQuence"), "0,2,1,0,0,0,0,0,0");
+    EXPECT_EQ(game->skillSequence, (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SkillPopupsTest, ClosingTheEditorWithoutSavingKeepsTheSavedOrder) {
+    startScene();
+    SkillQuenceLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int i : {4, 1}) driver.tap(centreOf(editor->orderButton(i)));
+    ASSERT_NO_FATAL_FAILURE(saveAndConfirm(editor));
+    const std::vector<int> saved{0, 2, 0, 0, 1, 0, 0, 0, 0};
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int i : {4, 2}) driver.tap(centreOf(editor->orderButton(i)));
+    // Checked first, because taps without effect would also leave the saved order as it was.
+    ASSERT_EQ(editor->getEditedOrder(), (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    driver.tap(editor->getCloseButton());
+    driver.step();
+    EXPECT_EQ(prompt(), nullptr) << "only a save asks";
+    ASSERT_EQ(game->getChildByTag(SkillQuenceLayer::kTag), nullptr);
+    EXPECT_EQ(vg::UserDefault::getInstance().getStringForKey("SkillsQuence"), "0,2,0,0,1,0,0,0,0");
+    EXPECT_EQ(game->skillSequence, saved);
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getEditedOrder(), saved) << "the dropped changes do not come back";
+}
+
 }  // namespace
